When a math expression fails to compile, the designer often learns too little from the debug message. An unclosed "(" , a stray ")" and a trailing operator all read "is incomplete or has unbalanced parentheses", without saying which sign is at fault. That text also appears when the last character is simply not allowed, or when a call ends with too few arguments, where it is wrong. A correct variable at the end of an unclosed expression is blamed for being misused. The message should point at the parenthesis, operator, character or call that the text shows to be wrong, so that designers can fix it directly.

DescribeError turns the evaluator's 1-based error position into a sentence for the designer. It computes at from that position, looks for an identifier token that covers at, then tests size_t(position) < output.size() to quote an unexpected excerpt. Everything else ends in the sentence about an incomplete text or unbalanced parentheses. That last sentence is a catch-all, and it offers two explanations without choosing between them.

The root of the problem is the case where position equals output.size(). The evaluator probably reports how far it has read, so the same number results when the text ends too early and when the very last character is the bad one. The present comparison sends both to the catch-all. The position alone cannot separate them, but the text can, because parentheses and operators can be checked without knowing anything about the grammar's finer points.

Take "(2+3" with position 4. The index is 3, no token covers it, and 4 is not below the length 4, so today the designer reads that "(2+3" is incomplete or has unbalanced parentheses. That is true but vague. I want the same sentence followed by: The "(" at character 1 is never closed. In a long expression with several nested calls, that one number saves most of the searching.

Now take "max(1)" with position 6, assuming max is a function in the list that needs two arguments. The index is 5, which is the ")", and 6 is not below 6, so the present text claims unbalanced parentheses although they balance. With the new lines it reads: unexpected ")" at character 6 of "max(1)". Check the number of arguments of 'max'. Similarly, "2+3$" with position 4 now quotes the "$" at character 4 instead of calling the text incomplete.

The third weakness sits in the token loop. For "(speed" with position 6, the index 5 falls inside speed, and if speed matched a record, the message says that 'speed' is not used correctly. The variable is fine; the parenthesis in front of it is the fault. When the evaluator stops at the end and the scan finds a parenthesis that is never closed, I leave the loop and let the incomplete message speak. An unmatched name still gets its own message, because an unknown name has to be fixed in any case.

The scan itself, FindStructureFault, walks the text once with a stack of open parentheses and returns the first fault it meets from the left: a ")" with nothing open, or a sign with no value behind it. Only when the walk finishes does it report a "(" that remained open, and then it picks the innermost one. One remark per message seems right to me, since the designer corrects the expression and compiles again anyway.

I run the scan over the rewritten output and not over input. In input, a "/" may belong to a folder path, while in the output an identifier that names a record has already become its canonical name. The token ranges are also in output positions, which I need for naming a call. GetSourceIndex then takes the found index back to input before a character number is printed, so a canonical name of a different length cannot shift the number.

For missing values I need two sets of signs. The first holds what must be followed by a value: the opening parenthesis, the comma, the arithmetic signs and the comparison and logic signs. I do not know that the evaluator accepts all of them, but the scan only runs on a text that has already failed, so an extra sign there cannot reject anything. It also keeps the present sentence for a text such as "2<", which would otherwise be described as having an unexpected last character.

The second set holds what can never begin a value, and it deliberately leaves out "+" and "-". An expression such as "2+-3" therefore raises no remark, while "2+*3" gets one for the "+" at character 2. An opening parenthesis needs two exceptions. Followed by ")", it may be a call without arguments, and at the very end it is better described as never closed than as lacking a value.

Naming the call is a separate step, DescribeCall, used only when the structure is sound. If the character at the error is ")" or ",", it walks back over balanced pairs to the enclosing "(" and looks for a matched token that ends exactly there. A plain group such as "(1,2)" has no such token, so it gets no remark. This also helps in the middle of a text: "max(1)+2" with position 6 already quotes the ")+2" today, and it now gains the hint about the arguments of 'max'.

I considered asking the evaluator for a richer error code instead. That would mean changing its interface and probably its other users, while all the information needed here is already in the rewritten text and the tokens. I also considered replacing the incomplete sentence entirely with specific ones. Keeping it and appending the remark is gentler, because anyone who recognises or searches for the existing wording still finds it whenever the text really is incomplete or unbalanced.

The reason stays in the fixed buffer of 512 characters. AppendRemark measures what is already there and prints behind it with the remaining size, so the result is always terminated. An expression that fills the buffer by itself leaves no room, and its remark is cut off; that is the same limit the present message has. I accept this, since raising the limit might only move the cut to wherever the debug log formats its text.

There are a few index details to respect. GetSourceIndex requires an index below the output's length, so the branch that is newly open to an error at the end also checks at < output.size(). A position beyond the length with a sound structure still ends in the incomplete sentence. The character numbers keep counting in the lowered text without white space, as they do today, and I note that beside the place where that text is made.

A test should pin down the three sentence families with small inputs: "(2+3" and "2+3)" for the parentheses, "2+" and "(2+)" for missing values, and a known variable after an unclosed "(" so that it is no longer blamed. It should also cover a call with one argument too few, alone and followed by more text, and a stray last character. One case with a folder path in front of the fault would protect the mapping back to the input. The returned error position does not change, so callers that treat it as a failure flag, such as the fuzzer comparing it with 0, are unaffected.

@@ -3,12 +3,15 @@
  * SetupExpressionMap fills the list, and PreParseExpression takes such a list, normalizes the
  * text, has the identifiers rewritten to canonical names and compiles the result. When that fails,
  * DescribeError uses the rewriter's tokens and source indices to turn a position in the rewritten
- * text into a message about the designer's own names.
+ * text into a message about the designer's own names. Where the text itself shows a parenthesis,
+ * an operator or a call to be at fault, the message points at that too.
  */
 #include "actions/ExpressionUtils.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "actions/ActionMonitor.h"
 #include "project/Project.h"
@@ -33,6 +36,24 @@
 
 constexpr size_t kReasonLength = 512;
 constexpr size_t kUnexpectedExcerptLength = 8;
+// Signs that need a value behind them. The evaluator need not accept all of them, since only a
+// text that failed to compile is checked against them.
+constexpr std::string_view kNeedsValueBehind = "(,+-*/^%<>=!&|";
+// What no value begins with; "+" and "-" are left out, as they may be the sign of a value.
+constexpr std::string_view kNeverStartsValue = "),*/^%";
+
+// What the parentheses and operators of a text show to be wrong, whatever its names mean.
+enum class StructureFault : uint8_t {
+    kNone,
+    kClosesNothing,  // a ")" without its "("
+    kNeverClosed,    // a "(" without its ")"
+    kNoValueBehind,  // an operator, a comma or a "(" that no value follows
+};
+
+struct StructureFinding {
+    StructureFault fault = StructureFault::kNone;
+    size_t at = 0;  // index of the sign at fault; 0 without a fault
+};
 
 void AppendDatabase(std::vector<ExpressionVariable>& list, const Handle<VariableDatabase>& database)
 {
@@ -71,6 +92,98 @@
     AppendClockValue(list, systemVariables, PROJ_TIME_VAR_NAME, clock.time);
 }
 
+// True when the sign at index needs a value behind it and has none.
+bool LacksValueBehind(const std::string& text, size_t index)
+{
+    if (kNeedsValueBehind.find(text[index]) == std::string_view::npos) {
+        return false;
+    }
+    const bool last = index + 1 == text.size();
+    // "()" may be a call without arguments, and a "(" at the end is reported as never closed.
+    if (text[index] == '(' && (last || text[index + 1] == ')')) {
+        return false;
+    }
+    return last || kNeverStartsValue.find(text[index + 1]) != std::string_view::npos;
+}
+
+// The first fault from the left; a "(" left open is only known at the end, so it comes last, and
+// of several the innermost is given.
+StructureFinding FindStructureFault(const std::string& text)
+{
+    std::vector<size_t> open;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (LacksValueBehind(text, index)) {
+            return {StructureFault::kNoValueBehind, index};
+        }
+        if (text[index] == '(') {
+            open.push_back(index);
+        } else if (text[index] == ')') {
+            if (open.empty()) {
+                return {StructureFault::kClosesNothing, index};
+            }
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        return {StructureFault::kNeverClosed, open.back()};
+    }
+    return {};
+}
+
+// A sentence about a fault found in the rewriter's output; empty without one.
+std::string DescribeStructure(const StructureFinding& finding, const ExpressionIdentifierRewriter& rewriter)
+{
+    if (finding.fault == StructureFault::kNone) {
+        return std::string();
+    }
+    const std::string sign = "\"" + std::string(1, rewriter.GetOutput()[finding.at]) + "\" at character " +
+                             std::to_string(rewriter.GetSourceIndex(finding.at) + 1);
+    if (finding.fault == StructureFault::kClosesNothing) {
+        return "The " + sign + " closes nothing.";
+    }
+    if (finding.fault == StructureFault::kNeverClosed) {
+        return "The " + sign + " is never closed.";
+    }
+    return "No value follows the " + sign + ".";
+}
+
+// A sentence naming the function whose argument list the "," or ")" at index at belongs to; empty
+// for any other character and for parentheses that only group.
+std::string DescribeCall(const ExpressionIdentifierRewriter& rewriter, size_t at)
+{
+    const std::string& output = rewriter.GetOutput();
+    if (output[at] != ',' && output[at] != ')') {
+        return std::string();
+    }
+    // Walks back to the "(" around at, passing over the pairs closed in between.
+    size_t closed = 0;
+    for (size_t index = at; index-- > 0;) {
+        if (output[index] == ')') {
+            ++closed;
+        } else if (output[index] == '(' && closed > 0) {
+            --closed;
+        } else if (output[index] == '(') {
+            for (const ExpressionUtils::IdentifierToken& token : rewriter.GetTokens()) {
+                if (token.matched != 0 && token.end == index) {
+                    return "Check the number of arguments of '" + token.text + "'.";
+                }
+            }
+            return std::string();
+        }
+    }
+    return std::string();
+}
+
+// Adds the remark behind the reason, as far as there is room; an empty one adds nothing.
+void AppendRemark(char (&reason)[kReasonLength], const std::string& remark)
+{
+    if (remark.empty()) {
+        return;
+    }
+    const size_t used = std::strlen(reason);
+    std::snprintf(reason + used, sizeof(reason) - used, " %s", remark.c_str());
+}
+
 // The designer-facing reason of a failed compile; position is the evaluator's 1-based error position.
 void DescribeError(const std::string& input, const ExpressionIdentifierRewriter& rewriter, int32_t position,
                    char (&reason)[kReasonLength])
@@ -83,12 +196,20 @@
     // Turns the 1-based position into an index, with anything below 1 counted as the first
     // character.
     const size_t at = size_t(std::max(position, 1) - 1);
+    // At the end the position does not tell a text that stops too early from a wrong last
+    // character; the structure does.
+    const bool stoppedAtEnd = size_t(position) >= output.size();
+    const StructureFinding finding = FindStructureFault(output);
     // Token ranges are half open and in output positions. For "a+foo" the tokens cover 0 to 1 and
     // 2 to 5; position 5 gives index 4, inside "foo", so the message names "foo", as unknown if no
     // record matched it.
     for (const ExpressionUtils::IdentifierToken& token : rewriter.GetTokens()) {
         if (at < token.start || at >= token.end) {
             continue;
+        }
+        if (token.matched != 0 && stoppedAtEnd && finding.fault == StructureFault::kNeverClosed) {
+            // In "(speed" the name is fine and only the last thing read; the "(" is to blame.
+            break;
         }
         if (token.matched != 0) {
             std::snprintf(reason, sizeof(reason),
@@ -100,17 +221,21 @@
         }
         return;
     }
-    // Reached when no identifier covers the error. For "2$3+1" and position 2 the index is 1, so
+    // Taken when no identifier is to blame. For "2$3+1" and position 2 the index is 1, so
     // the message quotes "$3+1" at character 2. The index is mapped back first, because canonical
-    // names can shift the output against the input.
-    if (size_t(position) < output.size()) {
+    // names can shift the output against the input. A last character is quoted as well when the
+    // structure is sound, as the "$" of "2+3$" or the ")" of a call with too few arguments.
+    if (!stoppedAtEnd || (finding.fault == StructureFault::kNone && at < output.size())) {
         const size_t source = rewriter.GetSourceIndex(at);
         const std::string excerpt = input.substr(source, kUnexpectedExcerptLength);
         std::snprintf(reason, sizeof(reason), "unexpected \"%s\" at character %d of \"%s\".", excerpt.c_str(),
                       int32_t(source + 1), input.c_str());
+        AppendRemark(reason, finding.fault != StructureFault::kNone ? DescribeStructure(finding, rewriter)
+                                                                    : DescribeCall(rewriter, at));
         return;
     }
     std::snprintf(reason, sizeof(reason), "\"%s\" is incomplete or has unbalanced parentheses.", input.c_str());
+    AppendRemark(reason, DescribeStructure(finding, rewriter));
 }
 
 } // namespace
@@ -182,7 +307,8 @@
         return 1;
     }
     // The rewriter needs both steps: it only recognizes lower case letters, and a blank would
-    // split a path such as "Folder / Speed", which becomes "folder/speed" here.
+    // split a path such as "Folder / Speed", which becomes "folder/speed" here. The character
+    // numbers in an error message count in this text, which the message quotes.
     lowered->RemoveWhitespace();
     lowered->ToLower();
     const std::string input = lowered->CString();
